The constant collector tests count records but mostly do not look at what the records say. A run with three pairs is accepted on the first payload byte alone, and the concurrent-run and failed-descriptor tests do not compare any stored text. The section reader also trusts the payload length in a record header, so a cut section makes it read past the file's bytes.

The tests should check the keys and values that reach the section, including records at the 65535-byte limit, counts and lengths above 255, and a reconfigured run. A malformed section or payload should fail cleanly.

The collector exists to put fixed key and value texts into a section, yet most of these tests stop short of those texts. The first test compares whole payloads byte by byte. The others look at sizes, ids or a single byte, so a collector that writes the right number of records with wrong contents could pass them.

The clearest case is PairsOfSeveralOperationsFollowEachOther. Its message holds a=1 and b=2 in one operation and a=3 in another, which makes a payload of 26 bytes: 2 for the count and 8 for each pair. The present check is that `payload[0]` is 3. If the collector stored a=1 twice instead of a=1 and a=3, the count would still be 3 and the check would pass. The immediate read above it does compare the pairs, but that is a different path from the record.

So I want the pairs back from a payload. The layout is already stated by the byte vectors in the first test: a 16-bit count, then for each text a 16-bit length that includes the NUL, the text and the NUL, with the low byte first. `decodePairs` reads exactly that and returns a `Pairs`, the type the tests already use for input and for immediate reads. With it the check above becomes a comparison of the record with the `pairs` of the immediate read, and a repeated a=1 fails it.

The alternative is to build the expected payload in each test and compare bytes. That suits the short payloads of the first test, but an encoder in the test would mirror the collector's own work, and a mismatch over a long payload would be hard to read. Decoding gives a failure in terms of keys and values. I keep the byte vectors where they are, because they are the independent statement of the layout, and I hold the decoder against two of them so that it cannot drift from the format unnoticed.

The decoder has to be strict, or it would hide the faults it is meant to show. It refuses a number or a text that runs past the payload, a length of 0, and a text whose last byte is not NUL, and it also fails when bytes are left after the last pair. It assigns each text by its length and not up to the first NUL, so a stray NUL inside a text shows up as a difference.

`readSection` has a weakness of its own that matters more once the contents count. It takes `payload_len` from the header and copies that many bytes without asking whether the file still has them. Take a file of 66 bytes: the 47-byte descriptor, one 15-byte header that announces 10 bytes of payload, and only 4 bytes of it. The present code copies 6 bytes from beyond the vector. It then moves `at` to 72, and `bytes.size() - at` wraps around to a huge unsigned value, so the loop goes on.

With the new check the announced length 10 is compared with the 4 bytes left, the test fails with a message that names the path, and the records read so far are returned. After the loop I also expect `at` to equal the file size. A tail shorter than a header currently ends the loop without a word, and a section should end with its last record. A file too short for a descriptor is still returned before any of this, so it behaves as it does today.

The length is copied into a `std::size_t` before it is used. The wire header is probably a packed struct, since it takes exactly 15 bytes, and streaming or comparing a packed 16-bit member by reference may not compile. A local avoids the question.

The size limit deserves tests on both of its sides. The only oversized message today has 65539 bytes, while the warning says that a record holds at most 65535, so a limit set a few bytes too high would go unseen. With a one-letter key a message takes 9 bytes plus the value, so a value of 65527 characters gives 65536 bytes and must be refused with that number in the warning. A value of 65526 characters gives 65535 and must be written.

For the accepted side I use two messages of exactly 65535 bytes. One holds a single pair. The other splits its bytes over two operations, with values of 30000 and 35519 characters: 2 for the count, 30007 and 35526 for the pairs. That shows a record can reach the limit with the pairs of two operations as well as with those of one. The reader then has to find both records complete, one right after the other.

The payloads spelled out byte by byte never need the high byte of a count or a length. A message with 300 short pairs and one more with a key of 400 and a value of 1000 characters needs it for both. I add a message in which operations without pairs surround one that has a pair, because the record should then count one pair and take 10 bytes.

Reconfiguring over an open section is worth a full run too. If a run has already written a record at time 100 and the collector is then configured for another message, the section that results should hold only the second message's records with the later time stamp. `sectionPath()` gives an empty text when two sections lie in the directory, so expecting it not to be empty also shows that the first section is gone.

The other places are small. The write-out test can read the file in the middle of the run, which checks its claim that a killed run leaves readable records. The two runs in one folder can compare run=1 and run=2 as well as the ids. The failed descriptor write limits the file to 10 bytes, which lie inside the 47-byte descriptor, so the record behind it should still read back with its 3000 characters.

Several of the new cases need the same sequence of configure, first pass, last pass, finalise and read, so the fixture gets a `collect` helper. It uses EXPECT and not ASSERT, because it returns a `Section`. If a step fails, the reader gets an empty path, the section has no records, and the test's own ASSERT on the record count stops it before it indexes anything. Every check that exists now stays as it is, and nothing outside the tests changes.

@@ -51,6 +51,52 @@
     return message;
 }
 
+// Reads the pairs back from the payload of one record: a 16-bit count, then the key and the value
+// of each pair, each as a 16-bit length that counts the NUL, the text and the NUL. The numbers are
+// low byte first. A payload that breaks this layout, or goes on after its last pair, fails the
+// test that reads it; the pairs read up to there are returned.
+Pairs decodePairs(const std::vector<uint8_t>& payload) {
+    Pairs pairs;
+    std::size_t at = 0;  // never beyond payload.size()
+    const auto readNumber = [&](std::size_t& number) {
+        if (payload.size() - at < 2) {
+            ADD_FAILURE() << "no 16-bit number at byte " << at << " of " << payload.size();
+            return false;
+        }
+        number = static_cast<std::size_t>(payload[at] | (payload[at + 1] << 8));
+        at += 2;
+        return true;
+    };
+    const auto readText = [&](std::string& text) {
+        std::size_t length = 0;
+        if (!readNumber(length)) {
+            return false;
+        }
+        if (length == 0 || length > payload.size() - at || payload[at + length - 1] != 0) {
+            ADD_FAILURE() << "no text of length " << length << " at byte " << at << " of " << payload.size();
+            return false;
+        }
+        // Taken by its length, so that a NUL inside the text would show as a difference.
+        text.assign(reinterpret_cast<const char*>(payload.data()) + at, length - 1);
+        at += length;
+        return true;
+    };
+    std::size_t count = 0;
+    if (!readNumber(count)) {
+        return pairs;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key;
+        std::string value;
+        if (!readText(key) || !readText(value)) {
+            return pairs;
+        }
+        pairs.emplace_back(key, value);
+    }
+    EXPECT_EQ(at, payload.size()) << "bytes after the last pair";
+    return pairs;
+}
+
 // A section file read back: its descriptor and its records.
 struct Section {
     SectionDescriptor descriptor{};
@@ -77,13 +123,21 @@
     while (bytes.size() - at >= 15) {
         pv_driver_msg_wire header;
         std::memcpy(&header, bytes.data() + at, 15);
+        const std::size_t length = header.payload_len;
+        // A record cut short fails the test here, before anything beyond the file is read.
+        if (length > bytes.size() - at - 15) {
+            ADD_FAILURE() << "the record at byte " << at << " of " << path << " is cut: " << length
+                          << " bytes of payload announced, " << bytes.size() - at - 15 << " left";
+            return section;
+        }
         const auto* payload = bytes.data() + at + 15;
         section.records.push_back({header.tsc, header.cpuidx, header.msg_id,
-                                   std::vector<uint8_t>(payload, payload + header.payload_len)});
+                                   std::vector<uint8_t>(payload, payload + length)});
         EXPECT_EQ(header.plugin_id, 0x05);  // low 8 bits of the ids
         EXPECT_EQ(header.metric_id, 2);
-        at += 15 + header.payload_len;
-    }
+        at += 15 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last record of " << path;
     return section;
 }
 
@@ -106,6 +160,16 @@
     // directory at each call and not put together here.
     std::string sectionPath() const { return m_dir.numberedEntry("PVConstantCollector_tmp"); }
     const std::string& warnings() { return m_env.debug().text(); }
+    // A whole run of the messages, with its BEGIN and END passes and no POLL pass between them, and
+    // the section it leaves. A step that fails fails the test, and the section then has no records.
+    Section collect(const std::vector<pwr::InputMsg*>& messages) {
+        EXPECT_EQ(configure(messages), 1);
+        EXPECT_EQ(m_collector->beginCollection(), 0);
+        EXPECT_EQ(m_collector->endCollection(), 0);
+        CollectionData data;
+        EXPECT_EQ(m_collector->finalizeCollector(data), 0);
+        return readSection(data.getResultFile());
+    }
 
     pwr::test::ScopedEnvironment m_env;
     // Declared before the library, so it is destroyed after it: a collector that deletes its open
@@ -165,6 +229,15 @@
     EXPECT_EQ(section.records[2].payload, kEmpty);
     EXPECT_EQ(section.records[3].tsc, 200u);
     EXPECT_EQ(section.records[3].payload, ix);
+    // Each record carries the id of its message.
+    EXPECT_EQ(section.records[0].id, 1);
+    EXPECT_EQ(section.records[1].id, 2);
+    EXPECT_EQ(section.records[2].id, 1);
+    EXPECT_EQ(section.records[3].id, 4);
+    // The other tests read their records through decodePairs, so it is held against the bytes
+    // written out above.
+    EXPECT_EQ(decodePairs(kEmpty), (Pairs{{"k", ""}}));
+    EXPECT_EQ(decodePairs(pv), (Pairs{{"p", "v"}}));
 }
 
 // The records reach the file while the collection runs, so that a run that is killed leaves
@@ -195,6 +268,12 @@
         // At 100 ms the second record is still held back, and the file stays at 72 bytes. At 1000
         // ms the next pass would come too late, so it is written now: 47 + 25 * 20 / 10 = 97.
         EXPECT_EQ(std::filesystem::file_size(path), 47 + record * c.afterPoll / 10) << c.pollingMs;
+        // A run killed now would leave these records, whole and readable.
+        const Section running = readSection(path);
+        EXPECT_EQ(running.records.size(), c.afterPoll / 10) << c.pollingMs;
+        for (const pwr::test::Record& written : running.records) {
+            EXPECT_EQ(decodePairs(written.payload), (Pairs{{"p", "v"}})) << c.pollingMs;
+        }
         EXPECT_EQ(m_collector->endCollection(), 0);
         CollectionData data;
         ASSERT_EQ(m_collector->finalizeCollector(data), 0);
@@ -303,6 +382,47 @@
     // The pass writes one record for the message, not one for each operation.
     ASSERT_EQ(section.records.size(), 1u);
     EXPECT_EQ(section.records[0].payload[0], 3);  // three pairs
+    // The record holds the same pairs in the same order as the immediate read.
+    EXPECT_EQ(decodePairs(section.records[0].payload), pairs);
+}
+
+TEST_F(ConstantCollectorTest, AnOperationWithoutPairsAddsNothingToTheRecord) {
+    const auto message = constantMessage({Pairs{}, Pairs{{"a", "1"}}, Pairs{}}, {"BEGIN"});
+    const Section section = collect({message.get()});
+    ASSERT_EQ(section.records.size(), 1u);
+    EXPECT_EQ(section.records[0].payload.size(), 10u);
+    EXPECT_EQ(decodePairs(section.records[0].payload), (Pairs{{"a", "1"}}));
+}
+
+// The count of the pairs and the lengths of the texts are 16-bit numbers: here each of them needs
+// its high byte.
+TEST_F(ConstantCollectorTest, CountsAndLengthsGoBeyondOneByte) {
+    Pairs many;
+    for (int i = 0; i < 300; ++i) {
+        many.emplace_back("key" + std::to_string(i), std::to_string(i));
+    }
+    many.emplace_back(std::string(400, 'n'), std::string(1000, 'x'));
+    const auto message = constantMessage({many}, {"BEGIN"});
+    const Section section = collect({message.get()});
+    ASSERT_EQ(section.records.size(), 1u);
+    EXPECT_EQ(decodePairs(section.records[0].payload), many);
+}
+
+// The accepted side of the size limit; MessagesThatAreRefused has the first size beyond it.
+TEST_F(ConstantCollectorTest, TheLargestRecordsAreWrittenWhole) {
+    // 2 bytes for the count, 2 + 2 for the key and 2 + 65527 for the value: 65535.
+    const Pairs whole = {{"k", std::string(65526, 'x')}};
+    // The same size from two operations: 2 + (4 + 30003) + (4 + 35522).
+    const Pairs front = {{"a", std::string(30000, 'y')}};
+    const Pairs back = {{"b", std::string(35519, 'z')}};
+    const auto single = constantMessage({whole}, {"BEGIN"}, 1);
+    const auto split = constantMessage({front, back}, {"END"}, 2);
+    const Section section = collect({single.get(), split.get()});
+    ASSERT_EQ(section.records.size(), 2u);
+    EXPECT_EQ(section.records[0].payload.size(), 65535u);
+    EXPECT_EQ(decodePairs(section.records[0].payload), whole);
+    EXPECT_EQ(section.records[1].payload.size(), 65535u);
+    EXPECT_EQ(decodePairs(section.records[1].payload), (Pairs{front[0], back[0]}));
 }
 
 TEST_F(ConstantCollectorTest, MessagesThatAreRefused) {
@@ -320,6 +440,9 @@
     // for the value: 65539 in all, above what the 16-bit length of a record can say.
     cases.push_back({constantMessage({{{"k", std::string(65530, 'x')}}}, {"BEGIN"}),
                      "WARNING: constant message consts has 1 pairs in 65539 bytes; a record holds at most 65535 of each!\n"});
+    // The smallest message that is too large, one byte above the limit.
+    cases.push_back({constantMessage({{{"k", std::string(65527, 'x')}}}, {"BEGIN"}),
+                     "WARNING: constant message consts has 1 pairs in 65536 bytes; a record holds at most 65535 of each!\n"});
     for (const Case& c : cases) {
         m_env.debug().clear();
         // A good message stands in front of the bad one to show that one bad message refuses the
@@ -374,6 +497,25 @@
         EXPECT_TRUE(std::filesystem::exists(sectionPath()));
     }
     EXPECT_FALSE(std::filesystem::exists(sectionPath()));
+}
+
+// A run given up after its first pass leaves nothing in the run configured after it.
+TEST_F(ConstantCollectorTest, AReconfiguredCollectorWritesOnlyTheNewMessages) {
+    const auto before = constantMessage({{{"run", "old"}}}, {"BEGIN", "END"}, 1);
+    const auto after = constantMessage({{{"run", "new"}}}, {"BEGIN", "END"}, 2);
+    ASSERT_EQ(configure({before.get()}), 1);
+    m_clock.now = 100;
+    EXPECT_EQ(m_collector->beginCollection(), 0);
+    m_clock.now = 500;
+    const Section section = collect({after.get()});
+    ASSERT_EQ(section.records.size(), 2u);
+    for (const pwr::test::Record& record : section.records) {
+        EXPECT_EQ(record.tsc, 500u);
+        EXPECT_EQ(record.id, 2);
+        EXPECT_EQ(decodePairs(record.payload), (Pairs{{"run", "new"}}));
+    }
+    // The path is empty when more than one section lies in the directory.
+    EXPECT_NE(sectionPath(), "");
 }
 
 // Collections started from one folder at the same time each keep a section of their own:
@@ -400,6 +542,7 @@
         const Section section = readSection(data.getResultFile());
         ASSERT_EQ(section.records.size(), 1u);
         EXPECT_EQ(section.records[0].id, 2);
+        EXPECT_EQ(decodePairs(section.records[0].payload), (Pairs{{"run", "2"}}));
         std::filesystem::remove(data.getResultFile());  // as the collection engine does
     }
     // The first run goes on after the second has ended and its file has been removed.
@@ -410,6 +553,7 @@
     const Section section = readSection(data.getResultFile());
     ASSERT_EQ(section.records.size(), 1u);
     EXPECT_EQ(section.records[0].id, 1);
+    EXPECT_EQ(decodePairs(section.records[0].payload), (Pairs{{"run", "1"}}));
     EXPECT_EQ(section.descriptor.size, section.fileSize - 47);
 }
 
@@ -451,6 +595,10 @@
               std::string::npos)
         << warnings();
     EXPECT_TRUE(std::filesystem::exists(sectionPath()));
+    // The failed write touches the descriptor at most: the record behind it still reads back.
+    const Section section = readSection(sectionPath());
+    ASSERT_EQ(section.records.size(), 1u);
+    EXPECT_EQ(decodePairs(section.records[0].payload), (Pairs{{"k", std::string(3000, 'x')}}));
     // No path is returned, so the caller does not take the unfinished section for a result.
     EXPECT_EQ(data.getResultFile(), "");
 }
